Matching a name against a search expression does the full wildcard work even for the simplest expressions: a lone *, a * followed by plain text such as *.TXT, or a text without wildcards. Each such match allocates working storage and walks the name through the expression's states. Please have these expressions answered by a direct comparison without allocating, with every result staying as it is today.

Once neither length is 0, Matches handles every expression the same way. It builds two std::vector<bool> of ExprLength + 1 entries, Now and Next, and then takes the name one character at a time, visiting the positions of the expression for each one. That machinery is what an expression with several wildcards needs. For a plain text, or for a plain text behind a single *, the answer depends only on the lengths and on one run of characters, so the allocations and the repeated passes buy nothing. A directory listing probably calls this once per entry with the same expression, so the cost multiplies there.

I want to separate the simple expressions at the top of Matches, right after the check for empty strings. If the first character is *, I set it aside; if the rest holds no wildcard, the rest has to equal the end of the name. Without a leading * the lengths must also be equal. I could recognise only the lone *, but the same few lines cover *.TXT and exact names too. Keeping the vectors alive between calls would save the allocations but not the passes, and it would add shared state to a function that has none. Everything else, including ** and any DOS wildcard, continues to the state set.

Case folding must agree on both paths. Today the loop folds the name's character in place, through the Upcase table if there is one and through RtlUpcaseUnicodeChar otherwise, and leaves the expression as given. I move that into one helper that both paths call, so they cannot drift apart. A lower-case expression with IgnoreCase set therefore still fails against a name whose letters fold to upper case: *.txt does not match NOTES.TXT before or after.

Take *.TXT and notes.txt with IgnoreCase set. At present the two vectors get 6 entries each, the loop runs over 9 characters, and the result is true. With the direct path the remaining text has 4 characters, the last 4 of the name fold to .TXT, and the result is true without a vector. Take README and readme.md, also ignoring case. At present the first 6 characters match and the seventh leaves no state, so the result is false; the direct path returns false because 6 differs from 9. A lone * leaves a remaining length of 0, which any non-empty name satisfies, as it does now.

The direct path relies on FsRtlIsUnicodeCharacterWild recognising all five wildcards, the DOS forms included; it probably does, but that is worth checking. Tests should pin *, *.TXT against a name shorter than the remaining text, an exact name, a name one character too long, and ** and *.< as expressions that still take the general path. The comment that describes matching as always running on states has to change as well, since it would otherwise be false.

@@ -3,9 +3,11 @@
 // queries (* ? and the DOS forms < > "). The user-mode API offers the same
 // two calls under their run-time library names.
 //
-// Matching runs the expression as a set of states (the positions in the
-// expression reached so far), one step per character of the name, so that
-// no expression takes more than length(expression) x length(name) steps.
+// An expression whose only wildcard, if any, is a * in front is compared
+// directly with the name or its end. Matching runs any other expression as
+// a set of states (the positions in the expression reached so far), one
+// step per character of the name, so that none takes more than
+// length(expression) x length(name) steps.
 #include <vector>
 
 #include "hosted/user.h"
@@ -31,10 +33,44 @@
     }
 }
 
+// A character of the name as it is compared with the expression.
+WCHAR Folded(WCHAR C, bool IgnoreCase, const WCHAR* Upcase) {
+    if (!IgnoreCase) {
+        return C;
+    }
+    return Upcase != nullptr ? Upcase[C] : RtlUpcaseUnicodeChar(C);
+}
+
+bool HasWildCards(const WCHAR* Text, size_t Length) {
+    for (size_t I = 0; I < Length; ++I) {
+        WCHAR C = Text[I];
+        if (FsRtlIsUnicodeCharacterWild(C)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Matches(const WCHAR* Expr, size_t ExprLength, const WCHAR* Name, size_t NameLength,
              bool IgnoreCase, const WCHAR* Upcase) {
     if (ExprLength == 0 || NameLength == 0) {
         return ExprLength == 0 && NameLength == 0;
+    }
+    // Plain text, or a * before plain text: the text is the whole name, or
+    // the end of it, and no states are needed.
+    size_t Star = Expr[0] == u'*' ? 1 : 0;
+    size_t TextLength = ExprLength - Star;
+    if (!HasWildCards(Expr + Star, TextLength)) {
+        if (NameLength < TextLength || (Star == 0 && NameLength != TextLength)) {
+            return false;
+        }
+        const WCHAR* End = Name + (NameLength - TextLength);
+        for (size_t I = 0; I < TextLength; ++I) {
+            if (Folded(End[I], IgnoreCase, Upcase) != Expr[Star + I]) {
+                return false;
+            }
+        }
+        return true;
     }
     // The last period of the name: a DOS_STAR takes every character before
     // it, and a period only when another one follows.
@@ -48,10 +84,7 @@
     std::vector<bool> Now(ExprLength + 1, false), Next(ExprLength + 1, false);
     Now[0] = true;
     for (size_t N = 0; N < NameLength; ++N) {
-        WCHAR C = Name[N];
-        if (IgnoreCase) {
-            C = Upcase != nullptr ? Upcase[C] : RtlUpcaseUnicodeChar(C);
-        }
+        WCHAR C = Folded(Name[N], IgnoreCase, Upcase);
         Close(Expr, ExprLength, Now, Name[N] == u'.', false);
         bool Any = false;
         for (size_t E = 0; E < ExprLength; ++E) {
